The storm's sounds are due at moments given in milliseconds, yet these tests run it only with frames of 25 ms. A storm that counted updates instead of elapsed time would still satisfy them. Please check the thunder claps and the rain one-shots on Track4 with shorter and longer frames as well, including several claps in a row, so that the time left over after a clap is seen to count towards the next one. Also check that the rain's timing goes on correctly when the next race on the track runs with longer frames.

The storm's schedule is defined in milliseconds. `Storm` declares a first rain one-shot at 1000 ms, a repeat every 5000 ms, and a thunder interval between 8000 and 15000 ms. The tests observe that schedule in frames: `PlayFrames` steps the track one frame at a time and notes the frame numbers at which a sound was played. Its comment says outright that these are frames of 25 ms, and the comment at the top of the file makes the same assumption.

That assumption leaves a gap. `ScriptTest` calls `SetDelta(25)` in its `SetUp`, and `Frames` only resumes the tasks and updates the track, so the frame length stays at 25 ms unless a test changes it. With one length, milliseconds and frames are proportional by a fixed factor. A storm that added a constant 25 on every update would be indistinguishable from one that added the real frame time.

The rain shows this well. At 25 ms, frame 40 reaches exactly 1000 ms, so the first one-shot belongs to frame 41, at 1025 ms. The next is due past 6000 ms, which is frame 241. A storm with a constant step of 25 gives 41 and 241 too. At 16 ms a correct storm plays in frame 63, at 1008 ms, and in frame 376, at 6016 ms. The constant-step storm would still answer 41 and 241, so a check at 16 ms separates the two.

I want one length below 25 ms and one above it, because an error in the step could go either way. I choose 16 and 40 and keep 25 in the same list, so that the new cases also cover the length used elsewhere. The short length is useful because 1000 is not a multiple of 16, so the first one-shot falls 8 ms past its mark instead of a whole frame past it. At 40 ms the expected rain frames are 26 and 151, at 1040 ms and 6040 ms.

For the rain I compute the expected frames as `1000 / frameMs + 1` and `6000 / frameMs + 1`. Integer division gives the last frame that does not pass the mark, and the extra one gives the first frame that does. This follows the strict comparison that the frame numbers 41 and 241 already imply. The run covers 8000 ms, which is 500, 320 or 200 frames for the three lengths. It ends well before the third one-shot, which is due past 11000 ms, so exactly two entries are expected.

The thunder needs a different approach, because its interval is random. I could write down clap frames for a fixed seed, but those numbers would depend on the standard library's distribution and would say nothing to a reader. `Storm` already offers `GetThunderInterval` and `GetThunderTime`, so the test can read the wait that was drawn and work out the clap frame from it. The check then holds for any interval within the bounds.

As an example, suppose an interval of 9010 ms is drawn. At 16 ms a frame, frame 563 stands at 9008 ms and is silent, while frame 564 stands at 9024 ms and claps, leaving 14 ms. At 25 ms the clap comes in frame 361, at 9025 ms, leaving 15 ms. At 40 ms it comes in frame 226, at 9040 ms, leaving 30 ms. The remainder therefore changes with the frame length, and it has to be carried forward for later claps to stay on schedule.

For that reason I follow three claps in a row instead of stopping at the first. In each round the test steps one frame and compares the thunder time with the previous remainder plus one frame. It then calculates how many frames are left, checks that the clap has not come one frame early, and checks that it does come in the next frame. At the end of the round the new remainder becomes the starting point for the following round. A storm that dropped the remainder after a clap would fail here.

I read the interval after the first frame of a round, not before it. `Storm` documents the interval as empty until the first frame draws it, so dereferencing it earlier in the first round would be wrong. Reading it after one frame lets the same code serve all three rounds. Since an interval is at least 8000 ms, the number of frames left is always comfortably above one, and stepping `left - 1` frames is safe.

Each frame length needs a storm that starts from zero, because the counters belong to the script module and survive from one track to the next. The module therefore has to be unloaded, the recorded calls cleared, the frame length set and the track built, in that order. I put these steps in one helper, `FreshStorm`, because both new tests need them once per length and a forgotten unload would shift every expected frame. The tests that unload the module themselves can keep doing so.

The carry-over between races deserves the same attention. After the 300 frames of the first race and the 200 of the second, 12500 ms have passed at 25 ms a frame. The next one-shot is due past 16000 ms, which is more than 3500 ms away. If a third race runs at 50 ms a frame, frame 70 reaches exactly 3500 ms and frame 71 is the first one past it. A storm with a constant step of 25 would need 141 frames, so it would stay silent for the 100 frames I run.

That third race reuses the module without unloading it, since the continued counter is exactly what it examines. Its 100 frames last 5000 ms and end at 17500 ms, before the one-shot due past 21000 ms, so frame 71 is the only entry expected. The existing expectation of 141 for the second race stays as it is, and the new check simply follows it.

Changing the frame length touches a setting that outlives the fixture. `ScriptTest` sets 25 again before each of its own tests, but its `TearDown` leaves the value alone. Another suite in the same process could then inherit 40 or 50 ms where it used to find 25. I override `TearDown` in `StormTest` to put 25 back and then call the base version. The cost is small, and the result no longer depends on the order of the suites.

The generator needs some care too. In the thunder test it lives inside the loop body, so I withdraw the pointer at the end of each round of the outer loop; if an assertion leaves the test early, the base `TearDown` clears it anyway. Finally, the comments that promise 25 ms have to be corrected: the one at the top and the one above `PlayFrames`. No existing check is relaxed, and nothing in the game itself has to change, because the storm presumably adds the frame time already.

@@ -1,9 +1,9 @@
 /*
  * Checks the rain, thunder and dark cloud that some track scripts add: where the skeletons stand,
  * when the sounds come, how the rain leans and how the storm ends on Track6. Time passes only
- * through Frames, 25 ms a frame, so moments are counted in frames and checked against the audio
- * engine's recorded calls. The storm's counters outlive a single track, so tests that need a fresh
- * start unload the script module before they build.
+ * through Frames, 25 ms a frame unless a test sets another length, so moments are counted in frames
+ * and checked against the audio engine's recorded calls. The storm's counters outlive a single
+ * track, so tests that need a fresh start unload the script module before they build.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,26 @@
 constexpr const char* kThunder = "data/game/sounds/thunder.mp3";
 constexpr const char* kRain = "data/game/sounds/rain.mp3";
 
+// The frame length ScriptTest sets, in ms, and the lengths the sounds' moments are checked at.
+constexpr int kFrameMs = 25;
+constexpr int kFrameLengths[] = {16, kFrameMs, 40};
+
 class StormTest : public ScriptTest {
 protected:
-    // Frames (of 25 ms) in which a one-shot of `file` was played, counted from 1.
+    void TearDown() override {
+        // The frame length outlives the fixture, so a test that changed it must not pass it on.
+        SetDelta(kFrameMs);
+        ScriptTest::TearDown();
+    }
+    // A track of ZappelsIsland whose storm starts from zero, with no calls of an earlier one
+    // recorded. Frames last `frameMs` from here on.
+    std::shared_ptr<Track> FreshStorm(const std::string& track, int frameMs) {
+        TrackScripts::Unload("tracks.ZappelsIsland." + track + ".script");
+        engine_->ClearCalls();
+        SetDelta(frameMs);
+        return Build("ZappelsIsland", track);
+    }
+    // Frames (of the length in force) in which a one-shot of `file` was played, counted from 1.
     std::vector<int> PlayFrames(Track& track, int frames, const std::string& file) {
         // Frame numbers are relative to this call, not to the track's start. The looping rain is
         // left out, because PlayedCount looks only at effects played without the loop flag.
@@ -137,6 +154,37 @@
     }
 }
 
+TEST_F(StormTest, ClapsFollowTheElapsedTimeWhateverTheFrameLength) {
+    for (int frameMs : kFrameLengths) {
+        SCOPED_TRACE("frames of " + std::to_string(frameMs) + " ms");
+        std::mt19937 race(3);
+        TrackScripts::SetRaceRandom(&race);
+        auto track = FreshStorm("Track4", frameMs);
+        Storm* storm = Script(*track).GetStorm();
+        ASSERT_TRUE(storm);
+        // What the clap before left over; it counts towards the next one.
+        double excess = 0;
+        for (int clap = 1; clap <= 3; ++clap) {
+            // The very first interval is drawn by the first update, so it is read after a frame.
+            Frames(*track, 1);
+            const double interval = *storm->GetThunderInterval();
+            const double time = storm->GetThunderTime();
+            EXPECT_DOUBLE_EQ(time, excess + frameMs);
+            // The first frame above the interval claps. An interval of 9010 is passed in frame 564
+            // at 16 ms (9024), 361 at 25 ms (9025) and 226 at 40 ms (9040).
+            const int left = static_cast<int>(std::floor((interval - time) / frameMs)) + 1;
+            Frames(*track, left - 1);
+            EXPECT_EQ(PlayedCount(kThunder), clap - 1);
+            Frames(*track, 1);
+            EXPECT_EQ(PlayedCount(kThunder), clap);
+            excess = storm->GetThunderTime();
+            EXPECT_DOUBLE_EQ(excess, time + left * frameMs - interval);
+        }
+        // The generator goes with this round of the loop.
+        TrackScripts::SetRaceRandom(nullptr);
+    }
+}
+
 TEST_F(StormTest, AClapComesInTheFirstFrameAboveTheIntervalAndTheExcessCarries) {
     TrackScripts::Unload("tracks.ZappelsIsland.Track4.script");
     std::mt19937 race(3);
@@ -163,6 +211,18 @@
     EXPECT_NE(storm->GetThunderInterval(), std::nullopt);
 }
 
+TEST_F(StormTest, RainOneShotsFollowTheElapsedTimeWhateverTheFrameLength) {
+    for (int frameMs : kFrameLengths) {
+        SCOPED_TRACE("frames of " + std::to_string(frameMs) + " ms");
+        auto track = FreshStorm("Track4", frameMs);
+        // The first frames past 1000 and 6000 ms: 63 and 376 at 16 ms, 41 and 241 at 25 ms, 26 and
+        // 151 at 40 ms. A storm that counted frames would give the same pair each time.
+        const std::vector<int> due = {1000 / frameMs + 1, 6000 / frameMs + 1};
+        // 8 s end before the third one-shot, which is due after 11000 ms.
+        EXPECT_EQ(PlayFrames(*track, 8000 / frameMs, kRain), due);
+    }
+}
+
 TEST_F(StormTest, RainOneShotsComeJustAfterASecondThenEveryFiveAndCarryToTheNextRace) {
     const std::string module = "tracks.ZappelsIsland.Track4.script";
     TrackScripts::Unload(module);
@@ -176,6 +236,11 @@
     // After its one-shot at frame 241 the first race ran 59 more frames. The five seconds take 200
     // frames, so 200 - 59 = 141 remain for this race.
     EXPECT_EQ(PlayFrames(*next, 200, kRain), (std::vector<int>{141}));
+    // A third race with longer frames goes on from the same time. The 500 frames so far are
+    // 12500 ms and the next one-shot is due after 16000: 70 x 50 only reaches it, frame 71 is past.
+    SetDelta(50);
+    auto slower = Build("ZappelsIsland", "Track4");
+    EXPECT_EQ(PlayFrames(*slower, 100, kRain), (std::vector<int>{71}));
 }
 
 TEST_F(StormTest, TheRainLeansWithTheRunnersSpeed) {
